On the sign-in and sign-up pages, an error text stays on screen while the user is already correcting the input it complains about. Focusing a field removes that field's red look, but the sentence stays until the next submit, so the page contradicts itself. An error about an input's content should disappear when that input is edited, together with the red look of the inputs it concerns. On the sign-in page, if the address error goes while the password is still too short, the password error should appear instead. Errors that concern no input should stay until the next submit.

An error on these pages has two parts: a red look on one or more inputs, and a sentence in an error line. The two have different lifetimes today. In `Notify`, a "setfocus" from a `ui::Edit` calls `MarkField` with false, so the look goes as soon as the user enters the field. Nothing in that handler touches the sentence. The error lines are hidden only at the start of `SubmitSignIn` and `SubmitSignUp`.

The result is a page that disagrees with itself. A user who is told that the address is bad clicks into the address field, which turns normal, and types a correct address under a sentence that still calls it bad. The sentence describes the text that was submitted, not the text now in the field. It should go when that text changes.

The right trigger is "textchanged", which `ui::Edit` sends after a change. I do not want to hide the sentence on "setfocus". At that moment the content is still the rejected one, and the user may well want to read the message while deciding what to type. So focus keeps its present, lighter effect, and only an actual change of the text makes the sentence outdated.

Not every sentence is outdated by every change. A message about the address says nothing about the password, and a network error says nothing about any input. I therefore need a rule that relates a text to the inputs it is about. The line control already holds the text's id, and `text_id()` returns it, so the rule can be a plain function of that id and the input's name. That also avoids a new member, which would have to be declared in the header.

The rule, `IsAbout`, follows from what the texts say. `kTextBadEmail`, `kTextAlreadyRegistered` and `kTextNoAccount` concern `account_name`. `kTextShortPassword` and `kTextPasswordsDiffer` concern `passwd` and `passwd2`, because the sign-up page can reject the second password while it shows the short-password text. `kTextWrongPassword` concerns `account_name` and `passwd`, the two fields that a rejected sign-in marks. Every other id concerns no input, so the two network texts and the failed sign-up stay until the next submit.

The simpler alternative is to hide every error line on any change. It is shorter, but it would remove a network error because the user touched a field, although nothing about the network has changed. It would also remove the address message while the user edits the password, and the address would still be wrong. Running the whole check on each keystroke is the other extreme. It would report errors about fields that the user has not finished filling in, so I leave full checks to the submit.

The look and the sentence have to go together for all the inputs concerned, not just for the edited one. Take two passwords that differ. The user goes back to `passwd` and changes it, so the message no longer describes the pair. If only the edited field were reset, `passwd2` could stay red with no explanation anywhere. So once a text is dismissed, each input that `IsAbout` names for it loses its error look as well.

The sign-in page needs one more step, because it has a single line for two possible errors and the address comes first. With the address "a" and the password "abc", `SubmitSignIn` shows the address text and marks both fields. If the user then types "b" into the address, merely hiding the line would leave a red password field without a reason. Under the present lines the address sentence simply stays.

With the new lines, that same "b" hides the address text. The password "abc" is still shorter than the eight bytes that `IsLongEnoughPassword` requires, so the line comes back with `kTextShortPassword` and `passwd` is marked. Further typing in the address leaves this text alone, since it is not about the address. The first change in the password field then dismisses it. If the password had been "abcdefgh", the line would just disappear after the "b".

There is a trap in deciding whether an error is on screen. On the sign-in page the submit method hides the `sign_in_err_tips` box and not the line, so the line may still count as visible after its box has gone. If I looked only at the line, a stale or preset address text could bring up the short-password message on a page that shows no error. `ErrorFrame` therefore returns the control that decides visibility: the tips box for `sign_in_err_info`, and the line itself for the others.

Once that pairing exists, it belongs in `ShowError` as well. Today `SubmitSignIn` and `OnSignInDone` each turn on the tips box after calling `ShowError`, and the new branch in `Notify` would be a third place to remember it. Letting `ShowError` show the frame makes both calls unnecessary. For the sign-up lines the frame is the line itself, so showing it again changes nothing. The sign-up page probably has no `sign_in_err_tips`, since `SubmitSignUp` never hides one.

The clearing before a submit can use the same lists. `HideErrors` goes over the error lines of both pages and passes over those that the current layout lacks, as the existing lookups do. `SubmitSignUp` then resets the inputs from `kInputs` instead of from its own list of names. What a submit clears stays the same for each page, and a line added later has to be entered in only one list. The comment on `ShowError` must change too, because the submit methods will no longer be the only code that hides a line.

Handling "textchanged" inside the dialog does not affect its delegate: no action is sent, and the stored password is not touched. The handler changes only visibility, the line's text and colours, and it closes nothing, so the sender's name stays valid throughout the loop. A user who changes a field and then restores the old content will not get the message back at once. The next submit runs the check again and shows it, which I find acceptable.

A test should submit "a" with "abc", send a text change from `account_name`, and expect the short-password text with `passwd` marked and the tips box visible. A change from `passwd` should then hide the box. On the sign-up page, differing passwords followed by a change in `passwd` should hide `passwd2_err` and reset both password fields. Two negative cases matter as much: a network text survives a change in any input, and a text change on a fresh sign-in page brings up no error.

@@ -42,6 +42,42 @@
 constexpr ui::Color kErrorFieldBorder{0xFFE5484D};
 
 std::string Text(int id) { return util::ToNarrow(GetLangString(id)); }
+
+// The inputs and the error lines of the sign-in and the sign-up page; each page has some of them.
+constexpr const char* kInputs[] = {"account_name", "passwd", "passwd2"};
+constexpr const char* kErrorLines[] = {"sign_in_err_info", "account_err", "passwd_err", "passwd2_err"};
+
+// Whether an error text speaks of what |input| holds, so that a change of the input puts the text
+// out of date. The network texts and the failed sign-up are about no input.
+bool IsAbout(int text_id, const std::string& input) {
+  switch (text_id) {
+    case kTextBadEmail:
+    case kTextAlreadyRegistered:
+    case kTextNoAccount:
+      return input == "account_name";
+    case kTextShortPassword:
+    case kTextPasswordsDiffer:
+      return input == "passwd" || input == "passwd2";
+    case kTextWrongPassword:
+      return input == "account_name" || input == "passwd";
+    default:
+      return false;
+  }
+}
+
+// The control whose visibility decides whether an error line is seen: the tips box for the sign-in
+// page's line, the line itself for the others. Null when the page lacks it.
+ui::Control* ErrorFrame(ui::PaintManager& page, const std::string& line) {
+  if (line == "sign_in_err_info") return page.FindControl("sign_in_err_tips");
+  return page.FindControl(line);
+}
+
+// Hides whatever error the page shows; the looks of the inputs are not touched.
+void HideErrors(ui::PaintManager& page) {
+  for (const char* line : kErrorLines) {
+    if (ui::Control* frame = ErrorFrame(page, line)) frame->SetVisible(false);
+  }
+}
 
 }  // namespace
 
@@ -109,13 +145,14 @@
   field->SetBorderColor(error ? kErrorFieldBorder : kFieldBorder);
 }
 
-// Only turns a line on; the submit methods hide the lines or the tips box again before the next
-// check.
+// Only turns a line on, together with the tips box on the sign-in page. The submit methods hide it
+// again before the next check, and Notify does so once an input that the text is about changes.
 void CAccountDlg::ShowError(const char* name, int text_id) {
   ui::Control* line = manager().FindControl(name);
   if (!line) return;
   line->SetTextId(text_id);
   line->SetVisible(true);
+  if (ui::Control* frame = ErrorFrame(manager(), name)) frame->SetVisible(true);
   LOG(INFO) << "AccountDlg: " << name << " \"" << Text(text_id) << "\"";
 }
 
@@ -128,7 +165,7 @@
   // returns without touching them again.
   MarkField("account_name", false);
   MarkField("passwd", false);
-  if (ui::Control* tips = manager().FindControl("sign_in_err_tips")) tips->SetVisible(false);
+  HideErrors(manager());
   const SignInCheck check = CheckSignIn(email(), FieldText("passwd"));
   if (check.ok()) {
     // Stored before the delegate is called, so that the password is in place while the action is
@@ -140,16 +177,13 @@
   // There is one line for two possible errors, and the address wins: "a" with the password "abc"
   // shows the address text, yet both fields are marked below.
   ShowError("sign_in_err_info", check.email_bad ? kTextBadEmail : kTextShortPassword);
-  if (ui::Control* tips = manager().FindControl("sign_in_err_tips")) tips->SetVisible(true);
   MarkField("account_name", check.email_bad);
   MarkField("passwd", check.password_bad);
 }
 
 void CAccountDlg::SubmitSignUp() {
-  for (const char* name : {"account_name", "passwd", "passwd2"}) MarkField(name, false);
-  for (const char* name : {"account_err", "passwd_err", "passwd2_err"}) {
-    if (ui::Control* line = manager().FindControl(name)) line->SetVisible(false);
-  }
+  for (const char* input : kInputs) MarkField(input, false);
+  HideErrors(manager());
   const SignUpCheck check = CheckSignUp(email(), FieldText("passwd"), FieldText("passwd2"));
   // The first two cases return on their own; the two password cases break out to the shared
   // marking after the switch.
@@ -182,6 +216,28 @@
     // Only an input loses its error look on focus; a button taking the focus leaves the marks as
     // they are.
     if (dynamic_cast<ui::Edit*>(notify.sender)) MarkField(name.c_str(), false);
+    return;
+  }
+  // An error text goes with the first change of an input that it is about, and all the inputs that
+  // it is about lose their error look with it. Any other text stays until the next submit.
+  if (notify.type == "textchanged") {
+    for (const char* line_name : kErrorLines) {
+      ui::Control* line = manager().FindControl(line_name);
+      ui::Control* frame = ErrorFrame(manager(), line_name);
+      if (!line || !frame || !frame->visible()) continue;
+      const int text_id = line->text_id();
+      if (!IsAbout(text_id, name)) continue;
+      frame->SetVisible(false);
+      for (const char* input : kInputs) {
+        if (IsAbout(text_id, input)) MarkField(input, false);
+      }
+      // The sign-in page's one line names a bad address before a short password, so the password's
+      // text takes over here while the password is still too short.
+      if (mode_ == kSignIn && text_id == kTextBadEmail && !IsLongEnoughPassword(FieldText("passwd"))) {
+        ShowError(line_name, kTextShortPassword);
+        MarkField("passwd", true);
+      }
+    }
     return;
   }
   // Submits the page as its button would; on the two information pages it does nothing.
@@ -241,7 +297,6 @@
     MarkField("account_name", true);
     MarkField("passwd", true);
   }
-  if (ui::Control* tips = manager().FindControl("sign_in_err_tips")) tips->SetVisible(true);
 }
 
 void CAccountDlg::OnSignUpDone(uintptr_t code) {
